On the desktop scan page, each side grip changes only its own column. To widen or narrow both side columns and keep the middle centred, the user has to drag twice and match the amounts by eye, then undo it with two separate resets.

Holding Shift while dragging a side grip should widen or narrow both side columns by the same amount, and neither should run on once the other has reached its limit. Where the left column stands without the list, its drag stays as it is. Resetting either side grip with Shift held should reset both columns. Without Shift, the side grips should behave as they do today.

The two side grips work on one value, `_columns`, but each of them touches only its own share of the page. `_leftGripDrag` takes the current left width, adds the delta, divides by `pageWidth` and hands the result to `withLeft`. `_rightGripDrag` does the same for the right column with the delta subtracted, because moving that grip in the positive direction narrows the column. The two resets are split in the same way: one clears the left share, the other clears the right.

That is correct for a single column, but it makes a symmetric change awkward. Take a page 1000 wide with a left column of 300 and a right column of 400, and assume no limit is in the way. Dragging the left grip by 40 gives `withLeft` the value 0.34, and the right share is not touched. To keep the middle centred, the user must then drag the right grip by exactly -40, and nothing helps them to hit that number.

I want Shift to link the two columns. With the same page and the same drag of 40 on the left grip, the left share becomes 0.34 and the right share becomes 0.44 in one step. If the right grip moves by 40 instead, both columns narrow, so the right share becomes 0.36 and the left 0.26. The sign therefore follows the grip that is being dragged: the left handler passes `delta` as the amount to widen by, and the right handler passes `-delta`.

The handlers receive only the delta, the page width and, on the left, `withList`. Passing the modifier in as a parameter would change signatures that are declared elsewhere, and whatever calls the handlers would have to change too. `QGuiApplication::keyboardModifiers()` gives the same information at the point where it is needed. The handlers probably run while a mouse event is being delivered, so the modifier state Qt holds is the one that belongs to the gesture. The page is already built on Qt, so the extra header should bring no new dependency, though it is worth confirming that the target links the Gui module.

Each drag step reads its starting width from `_columns`, so I can ask about Shift at every step instead of remembering it from the start of the drag. Pressing the key halfway links the columns from that step on, and releasing it goes back to moving one column. No extra state has to be kept between steps, and there is no flag that could stay set after a drag that ends unexpectedly.

Limits need more care. `ScanColumns` probably keeps the columns within some minimum and maximum, either when a share is set or when `widths` is computed. If I simply set both shares, one column could stop at its limit while the other kept moving, and the middle would drift off centre, which is exactly what the gesture is meant to prevent. I therefore try the full step on a copy, read the widths back, and see how far each column really moved.

The smaller of the two movements is the step that both columns then take. Suppose the right column can grow only from 400 to 410 in the example above. The trial moves the left column by 40 and the right by 10, so the step becomes 10 and the shares become 0.31 and 0.41. When narrowing, both movements are negative, so the smaller movement is the larger number, and the comparison has to be turned round. I also hold the step at zero if a column would move against the drag, which could happen if the two widths are fitted to the page together.

This relies only on what `widths` reports, so the limits do not have to be copied into this code, where they could fall out of step with the real ones. Both starting widths are read once, before either share is set, so a new left share cannot influence the base from which the right one is computed. The existing test on `pageWidth` runs before the new branch in both handlers, so the divisions in the shared calculation are protected in the same way as the current ones.

The left grip has one special case. When `withList` is false, the handler uses `leftAlone` instead of the left member of `widths`, so the width on the page is not one half of the pair I would be measuring. Linking there could change the stored right share with no visible reason, so Shift has no effect on that drag and the present path runs.

The resets are simpler. With Shift held, each one also clears the other column's share before the single `_rebuild` and the single `_saveScanColumns` that follow. That gives one redraw and one write for the pair, with no moment when only half the reset has been saved. `_leftGripReset` is not told whether the list is present, so a reset with Shift clears both shares in either arrangement. I think that is what someone who asks to reset the pair would expect.

Saving during a drag needs nothing new. The linked step replaces `_columns` and rebuilds, just as the plain step does, and the file still waits for `_gripDragEnd`. The same two shares are stored, so the file's format does not change. The comment that introduces these members should mention the pair, since it is where a reader learns what a drag and a reset do.

Tests should cover both grips with Shift held, using the 300 and 400 example with a small tolerance, because the widths pass through a division and back. They should also cover a drag in which one column reaches its limit and check that both changes are equal, and a left drag without the list that leaves the right share alone. For the resets, one case with Shift and one without is enough for each side grip. The cases without Shift matter most, since they show that the ordinary gestures still affect one column.

@@ -5,12 +5,50 @@
 #include "app/camera/worker_frame_source.h"
 #include "app/shell/settings_door.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// Whether the side grips work on both side columns: true while Shift is held. Asked anew at each
+// step, so the key can go down or come up in the middle of a drag.
+bool sideColumnsLinked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A copy of the columns with both side columns wider by the same amount, or narrower when `by` is
+// negative. A column that stops at its limit holds the other one back, so the middle stays where
+// it is: 300 and 400 wide, widened by 40 with room for only 10 on the right, become 310 and 410.
+auto withPairWidened(const auto &columns, double by, double pageWidth)
+{
+    // Both widths are read before either share is set, so the one cannot shift the other's start.
+    const auto before = columns.widths(pageWidth);
+    const auto widened = [&](double step) {
+        return columns.withLeft((before.left + step) / pageWidth)
+            .withRight((before.right + step) / pageWidth);
+    };
+
+    // The full step is tried first, and the widths it gives tell how far each column can follow.
+    const auto after = widened(by).widths(pageWidth);
+    const double left = after.left - before.left;
+    const double right = after.right - before.right;
+    // The lesser move counts; a column pushed against the drag's direction stops the pair.
+    const double step = by < 0 ? std::min(0.0, std::max(left, right))
+                               : std::max(0.0, std::min(left, right));
+    return widened(step);
+}
+
+}  // namespace
 
 // Turns the page width and the grips' moves into the state behind the desktop columns, and keeps
 // that state in the data folder. A drag swaps _columns for an adjusted copy and rebuilds at each
 // step, while the file waits for _gripDragEnd; a reset, a fold and a tab that unfolds write it at
 // once. Loading replaces _columns with what the file gave, so a later drag starts from there.
+// With Shift held, a side grip drags or resets both side columns as a pair.
 std::optional<desktop_wide::Layout> ScannerPageState::_desktopLayout(double width)
 {
     // Cleared first, so the compact return leaves no docking over from a wider layout.
@@ -27,6 +65,12 @@
     // The negated test also refuses a NaN width, which `<= 0` would let through to the division.
     if (!(pageWidth > 0))
         return;
+    // Without the list the left column has a width of its own, outside the pair, so it moves alone.
+    if (withList && sideColumnsLinked()) {
+        _columns = withPairWidened(_columns, delta, pageWidth);
+        _rebuild();
+        return;
+    }
     const double current = withList ? _columns.widths(pageWidth).left : _columns.leftAlone(pageWidth);
     _columns = _columns.withLeft((current + delta) / pageWidth);
     _rebuild();
@@ -36,6 +80,12 @@
 {
     if (!(pageWidth > 0))
         return;
+    // The pair follows the grip under the pointer, so here a positive delta narrows both columns.
+    if (sideColumnsLinked()) {
+        _columns = withPairWidened(_columns, -delta, pageWidth);
+        _rebuild();
+        return;
+    }
     // The delta is subtracted, so a positive one narrows the column: 400 wide, moved by 40 on a
     // 1000 wide page, hands 0.36 to withRight.
     _columns = _columns.withRight((_columns.widths(pageWidth).right - delta) / pageWidth);
@@ -59,6 +109,9 @@
 void ScannerPageState::_leftGripReset()
 {
     _columns = _columns.withLeft(std::nullopt);
+    // A linked reset clears the other share too, ahead of the one rebuild and the one write.
+    if (sideColumnsLinked())
+        _columns = _columns.withRight(std::nullopt);
     _rebuild();
     _saveScanColumns();
 }
@@ -66,6 +119,9 @@
 void ScannerPageState::_rightGripReset()
 {
     _columns = _columns.withRight(std::nullopt);
+    // As on the left: linked, both shares are cleared before the rebuild and the write.
+    if (sideColumnsLinked())
+        _columns = _columns.withLeft(std::nullopt);
     _rebuild();
     _saveScanColumns();
 }
